In the main menu of paysetup the highlight moves from the keyboard with Up and Down only, so an item in the middle of the 16 takes many key presses. Home, End, PageUp and PageDown are ignored there.

Home should highlight the first item and End the last. PageUp and PageDown should move the highlight five items, stopping at the first or last item rather than wrapping. If nothing is highlighted yet, either page key should highlight the first item. Function key combinations that do nothing in the menu today must not start acting as these four keys.

The menu knows four keys by name: `kKeyUp`, `kKeyDown`, `kKeyEnter` and `kKeyEsc`. No constant stands for Home, End, PageUp or PageDown, although `console::scan` already defines their scan codes. When one of them arrives, the loop repaints the label in blue and passes the key through `upperCase`, and nothing that follows recognises it. The next round then paints the same label in light grey again. The keyboard decoder probably delivers these keys already, since their scan codes are defined beside those of Up and Down, but that is worth checking on a real terminal.

The cost shows in the middle of the list. With item 1 highlighted, reaching item 8 takes seven presses of Down. Under the new lines PageDown goes to item 6 and two presses of Down finish the move, so three keys are enough. For End, take item 3 as the start: today the key leaves `selection` at 3, and afterwards it sets `selection` to `kItemCount`, which is 16.

The obvious place for the new keys is beside Up and Down, after the key has been mapped, but that has a trap. `upperCase` also changes the scan code of an extended key, and its comment says that Alt+F1 moves up like Up for this reason. The same folding would turn Ctrl+F10, scan code 103 or 'g', into 71 or 'G', which is Home. Alt+F8 would become End, Alt+F2 PageUp and Alt+F10 PageDown. The existing aliases are documented behaviour and stay, but I do not want to create four more by accident.

So I match the new keys against `input` as it came from `waitForKey`, before the mapping takes place. A small function, `itemJumpedTo`, takes the key and the present selection and returns the item to highlight, or `std::nullopt` for any other key. I could instead exempt some scan codes inside `upperCase`, but then a plain case conversion would have to know about menu navigation. The comment on `upperCase` gets one more sentence, because a reader who knows about the folding will wonder why Ctrl+F10 does not act as Home.

For the page keys I choose a step of five. Starting at item 1, PageDown visits 6, 11 and 16, so three presses cover the whole menu and end exactly on the last item. `std::clamp` holds the result between 1 and `kItemCount`: PageDown from item 14 gives 16, and PageUp from item 3 gives 1. I prefer stopping to wrapping here, because a five-item jump that wraps would land on an item the operator can hardly predict. `std::clamp` needs the `<algorithm>` header.

Before the first move `selection` is 0, meaning that nothing is highlighted. Plain arithmetic would send PageDown to item 5, which would be an odd place to start, so both page keys give item 1 in that state. Home and End do not depend on the selection at all. A mouse report needs no special guard, because `Key` compares its kind as well as its codes, so a report never equals an extended key and still reaches `keyOfMouse`.

The position of the check within the loop matters too. It comes after the call that paints the old label in blue, so the old highlight is already gone when `selection` changes. The `continue` then returns to the top, where the new label is painted in light grey. No further painting is needed, and `editSettings` keeps its signature, so its caller in the start-up code is unaffected.

Tests should drive the menu with scripted keys and read the background of the label rows. They should pin down Home and End from a middle item, PageDown from 1 to 6 and from 14 to 16, PageUp from 3 to 1, and both page keys with nothing highlighted. One more case should send Ctrl+F10, Alt+F8, Alt+F2 and Alt+F10 and expect the highlight to stay where it is, since a later move of the check behind `upperCase` would break exactly that. Alt+F1 should still act as Up.

@@ -1,5 +1,6 @@
 #include "editor/edit_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 const Key kKeyUp = console::extendedKey(console::scan::kUp);
 const Key kKeyDown = console::extendedKey(console::scan::kDown);
+const Key kKeyHome = console::extendedKey(console::scan::kHome);
+const Key kKeyEnd = console::extendedKey(console::scan::kEnd);
+const Key kKeyPageUp = console::extendedKey(console::scan::kPageUp);
+const Key kKeyPageDown = console::extendedKey(console::scan::kPageDown);
 const Key kKeyEnter = console::characterKey(console::code::kEnter);
 const Key kKeyEsc = console::characterKey(console::code::kEsc);
 
@@ -65,7 +70,8 @@
 }
 
 // The menu upper-cases the scan code of an extended key too, so Alt+F1 (scan code
-// 'h') moves up like Up ('H') and Alt+F9 ('p') down like Down ('P').
+// 'h') moves up like Up ('H') and Alt+F9 ('p') down like Down ('P'). The keys of
+// itemJumpedTo are matched before this and gain no such doubles.
 Key upperCase(Key key) {
   if (key.isExtended()) {
     return console::extendedKey(upperCase(key.scanCode()));
@@ -106,6 +112,31 @@
   return std::nullopt;
 }
 
+// How far PageUp and PageDown move: from the first item they visit 6, 11 and 16.
+constexpr int kPageStep = 5;
+
+// The item a key jumps to: Home the first, End the last, PageUp and PageDown the one
+// kPageStep away, stopping at either end; with nothing highlighted both page keys go to
+// the first item. Nothing for any other key. It takes the key as it came: upper-cased,
+// Ctrl+F10 (scan code 'g') would pass for Home ('G'), and Alt+F8, Alt+F2 and Alt+F10
+// for End, PageUp and PageDown.
+std::optional<int> itemJumpedTo(Key input, int selection) {
+  if (input == kKeyHome) {
+    return 1;
+  }
+  if (input == kKeyEnd) {
+    return kItemCount;
+  }
+  if (input != kKeyPageUp && input != kKeyPageDown) {
+    return std::nullopt;
+  }
+  if (selection < 1) {
+    return 1;
+  }
+  const int step = input == kKeyPageUp ? -kPageStep : kPageStep;
+  return std::clamp(selection + step, 1, kItemCount);
+}
+
 void workOnOptions(console::Console& console, ConfigRecord& record, Opening opening) {
   if (opening == Opening::kExistingFile) {
     workOnMenuOptions(console, record);
@@ -124,6 +155,10 @@
     paintLabel(console, selection, console::kLightGrey);
     const Key input = waitForKey(console, selection);
     paintLabel(console, selection, console::kBlue);
+    if (const std::optional<int> item = itemJumpedTo(input, selection)) {
+      selection = *item;
+      continue;
+    }
     const std::optional<Key> mapped = input.isMouse() ? keyOfMouse(input.mouse(), selection)
                                                       : std::optional<Key>(upperCase(input));
     if (!mapped) {
